The random case in the command line splitting test always makes the same 5000 lines from one fixed seed. Running it over other lines, or over more of them, means changing the source. Let whoever runs the test program choose both with `--seed=N` and `--lines=N`. A failure in the random case should also name the options that make its line alone, so that one bad line from a long run can be repeated quickly. A malformed number, or zero lines, should stop the program with a message and status 1. A run without these options must make the lines it makes today.

The random case sets `state` to 20261217 and loops while `i < 5000`. Both numbers are literals inside the test body, so every run makes the same sequence of lines. That is right for a default, because a test that changes from run to run is hard to trust. It also means that the case stops finding anything new once it has passed, unless someone rewrites the literals and rebuilds.

`main` does nothing except hand `argc` and `argv` to `testing::run`. That function reads doctest's options, so a seed or a line count given on the command line has no effect today. I want two options of our own, `--seed=N` and `--lines=N`, read in `main` before `testing::run` is called. The arguments are still passed on unchanged, so filters such as `-tc=` keep working beside them. doctest should pass over option names it does not know, and its own seed option has a different name, `--rand-seed`.

The two values become variables, `randomSeed` and `randomLines`, initialised to 20261217 and 5000. With no option given, the generator starts from the same state and the loop runs the same number of times, so the lines are the ones made now. I keep the generator's arithmetic as it is, because any change there would alter the default sequence. Drawing a seed from the clock would also give variety, but then an ordinary run could pass once and fail the next time on the same source.

The options are much more useful if a failure can be repeated. If a run of a million lines fails near its end, repeating it from the original seed means making every line before the bad one again. The generator offers something better: its whole state is one `std::uint32_t`, and each pass of the loop draws from it starting with the choice of the program's name. The state at the top of a pass is therefore itself a seed whose first line is exactly that line. I store it in `start` and name it in an `INFO` together with `--lines=1`.

`start` has to be a separate constant. doctest evaluates an `INFO` only when a check fails, and by then `next` has moved `state` on. An `INFO` that used `state` directly would name the seed of the following line, which would be worse than naming none. `Compare` already reports the line's text through its own `INFO`, and the new message adds the way to get back to it.

Take `--seed=0 --lines=1` as an example. Under the present code both words are ignored, `state` starts at 20261217 and 5000 lines are made. With the options read, `state` starts at 0 and the first call of `next` sets it to 1013904223. It returns that value shifted right by 8 bits, which is 3960563. That number is odd, so the line begins with the quoted name `"C:\a b\p.exe"`, and the loop ends after this one line. If its check failed, the message would name `--seed=0` and `--lines=1`, the same options that were given.

Parsing goes into a small helper, `ReadNumber`, which takes the argument, the option's name and the variable to set. It returns true and leaves the variable alone when the argument is some other option, and it returns false when the argument starts with the name but carries no usable number. I use `std::from_chars` because it reports overflow and where it stopped. `std::strtoul` would accept a leading minus sign and needs more care to tell an empty value from zero. The number is stored only once the whole text has been read.

Strictness matters here because a misread option would look like a successful run. `--seed=5x` must not quietly become 5, and `--seed=4294967296` does not fit in 32 bits, so both are refused. The name is matched without its equals sign, so a bare `--seed` followed by a separate `5` is refused too, instead of running with the default seed. `--lines=0` parses as a number, but it would leave the random case with nothing to compare and let it pass, so `main` refuses it as well. `testing::run` already takes the same view of a filter that matches no test case.

When an option is refused, `main` prints the argument and what the two options accept, then returns 1 before any test runs. If an option is given twice, the later value wins, which follows from reading the arguments in order. The loop counter becomes `std::uint32_t` to match `randomLines`, so a count above the range of `int` does not cause a signed comparison problem.

The helper deserves a short case of its own, since a mistake in it would silently weaken the random one. The case pins down that `--test-case=5` and `--rand-seed=5` are passed over, and that the refused forms leave the value at 7. It also checks that 0 and 4294967295, the two ends of the range, are both read. It works on a local variable, so it does not disturb the seed that the random case uses, whatever order the cases run in.

The opening comment describes what the program compares, so it is the natural place to mention the options and the default of 5000. The code needs `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>` from the standard library. `starts_with` on a `std::string_view` needs C++20, which the program already relies on, since `TRect` in the layer's types has a defaulted `operator==`. The splitting code itself is untouched.

@@ -3,6 +3,10 @@
 // lines that hold each of the rules (quotes, backslashes before them and
 // elsewhere, a quote that closes followed by another, spaces and tabs, the
 // program's own name) and on many lines made of those characters at random.
+//
+// --lines=N makes N random lines instead of 5000, and --seed=N makes them
+// from another seed; a failure among them names the options that make its
+// line alone.
 
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "testing.h"
@@ -13,8 +17,12 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +49,31 @@
     return text;
 }
 
+// What the random lines are made from and how many there are, unless --seed
+// and --lines say otherwise.
+std::uint32_t randomSeed = 20261217;
+std::uint32_t randomLines = 5000;
+
+// Reads the number of "name=number" into value; another option is passed
+// over. False, with value as it was, when the name is followed by anything
+// but '=' and a whole number of 32 bits.
+bool ReadNumber(std::string_view argument, std::string_view name, std::uint32_t &value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('='))
+        return false;
+    argument.remove_prefix(1);
+    const char *const end = argument.data() + argument.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(argument.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
 void Compare(const std::wstring &line)
 {
     const std::vector<std::wstring> expected = SystemSplit(line), got = win32::SplitCommandLine(line);
@@ -50,6 +83,26 @@
 }
 
 } // namespace
+
+TEST_CASE("an option's number is read whole or refused")
+{
+    std::uint32_t value = 7;
+    CHECK(ReadNumber("--test-case=5", "--seed", value));
+    CHECK(ReadNumber("--rand-seed=5", "--seed", value));
+    CHECK_EQ(value, 7u);
+
+    const char *refused[] = {"--seed", "--seed=", "--seed=x", "--seed=-1", "--seed=5x", "--seed=4294967296"};
+    for (const char *argument : refused) {
+        INFO(argument);
+        CHECK_FALSE(ReadNumber(argument, "--seed", value));
+        CHECK_EQ(value, 7u);
+    }
+
+    CHECK(ReadNumber("--seed=0", "--seed", value));
+    CHECK_EQ(value, 0u);
+    CHECK(ReadNumber("--seed=4294967295", "--seed", value));
+    CHECK_EQ(value, 4294967295u);
+}
 
 TEST_CASE("each rule splits as the system splits")
 {
@@ -85,12 +138,15 @@
 TEST_CASE("lines of quotes, backslashes, spaces and tabs at random split as the system splits")
 {
     const wchar_t alphabet[] = {L'a', L'b', L' ', L'\t', L'"', L'\\'};
-    std::uint32_t state = 20261217;
+    std::uint32_t state = randomSeed;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint32_t i = 0; i < randomLines; ++i) {
+        // The state before a line is the seed that makes that line first.
+        const std::uint32_t start = state;
+        INFO("this line alone: --seed=", start, " --lines=1");
         // The program's name as Windows writes it, then arguments.
         std::wstring line = (next() % 2) ? L"\"C:\\a b\\p.exe\"" : L"p.exe";
         const size_t length = next() % 16;
@@ -102,5 +158,13 @@
 
 int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        const bool read = ReadNumber(argv[i], "--seed", randomSeed) && ReadNumber(argv[i], "--lines", randomLines);
+        // No lines at all would pass without comparing anything.
+        if (!read || randomLines == 0) {
+            std::printf("%s: --seed=N takes a number of 32 bits, --lines=N one that is not 0\n", argv[i]);
+            return 1;
+        }
+    }
     return testing::run(argc, argv);
 }
